The database error tests for cMsgBox can pass while a report reaches a capture that should not get it. The outer cDatabaseErrorCapture already holds a text when the nested capture and the other thread report, and it keeps just its first text, so a stray report leaves no trace. The id recorded for a database error without text is not checked either. Please make these mistakes show up as failures, and cover two threads that each hold a capture. A failed assertion should also not leave the test's reporter installed for the tests that follow.

The capture test opens a cDatabaseErrorCapture, checks that captured() is false, and reports "Error 8 first" straight away. From then on the outer capture is filled. The nested capture reports "Error 13 inner", the same thread reports "Error 8 second", and another thread finally reports "Error 5 elsewhere". What the test reads from the outer capture is captured() and text(), and it reads them before the other thread runs.

That order is the cause of the problem. A capture keeps only the first text, so once "Error 8 first" is in it, text() gives the same answer whether or not more reports arrive, and captured() is already true. The outer capture can therefore no longer show that something reached it by mistake.

Suppose the nested capture hands its report to the outer one when it is destroyed. Under the present lines the outer capture holds "Error 8 first", receives "Error 13 inner" as a second report and discards the text. captured() is true, text() is "Error 8 first", and both checks pass. If the nested block runs while the outer capture is still empty, the same fault makes captured() true right after the block, where the test can expect false.

The report from the other thread has the same weakness, and nothing reads the capture after it. If "Error 5 elsewhere" went to the reporter and to this thread's capture as well, the outer capture would not reveal it. A report that went to the capture instead of the reporter probably fails the later checks on the reporter's texts, so the real gap is a report delivered twice.

I solve this by changing the order rather than by looking for a finer check on a filled capture. cDatabaseErrorCapture does keep a count, but it is private, and about the reports taken the public interface tells only whether anything was captured and what came first. An empty capture is the one state in which those two answers expose any stray report. So the other thread reports first, then the nested capture, and "Error 8 first" and "Error 8 second" come last.

The order in which the reporter receives its texts does not change. The report before the capture is still first, the other thread's is second, and "Error 14 after" is third, because the reports in between are captured. The comment about the three reports stays true, and the number of messages shown in this test is the same. While the capture lives I also expect two texts in the reporter, once after the other thread has joined and once after the last captured report. A captured report that reaches the reporter is then noticed close to where it happens.

Reading reporter->texts there without taking the mutex is safe. The other thread is joined before the first of those reads, and the later reports are all made on the test's own thread.

The first test has a smaller case of the same masking. After "Error 14 accessing database", lastShownId() is -1, and the report with an empty text then has only its return value checked. Adding a check for -1 directly after it would prove little, because the value is already -1 from the earlier error. Showing id 205 in between makes the check meaningful: if the empty report failed to record its id, lastShownId() would answer 205 instead of -1. The total for that test rises from four messages to five, so the expected count and its comment have to follow.

The other defect is cleanup. The test installs its reporter and a few lines later uses ASSERT_EQ on the number of texts. When that assertion fails, the function returns at once and never gets to install(nullptr) near its end. The hook shares ownership, so nothing dangles, but a later test in the same process would still send its database errors to a reporter that belongs to a finished test. A small object whose destructor installs null covers the early return as well as the normal end. A gtest fixture with TearDown would also work, but it would mean turning these tests into TEST_F for the sake of one hook.

The explicit install(nullptr) at the end of the capture test stays, because it is itself under test: "Error 1 unreported" must not reach the old reporter. The destructor then installs null a second time, which simply restores the default again. The object must not be copyable, since a copy would remove the reporter too early.

One arrangement is still worth its own test: two threads that each hold a capture. The existing test covers another thread without a capture, which says nothing about one capture replacing the other when both live at once. The new test holds a capture on the main thread, starts a thread that opens its own, reports "Error 5 elsewhere" there, and copies the text out before the thread ends. After the join that copy must be "Error 5 elsewhere" and the main capture must still be empty. Then "Error 8 here" is reported on the main thread and must be the main capture's text, and the reporter must have received nothing. The copy goes into a plain std::string that is read only after the join, so the expectations run on the main thread and need no lock.

All of these expectations follow from the contract in cMsgBox.h: the innermost capture takes the reports, captures are not shared between threads, and the last id is -1 after a database error. They should therefore hold for the program as it stands. The opening comment of the tests gains the two rules that are now pinned down, namely that an outer capture gets none of a nested capture's reports and that captures on two threads each keep their own.

@@ -3,7 +3,8 @@
  * answers 1. show records its id. Database errors record -1, go to the reporter installed through
  * cDatabaseErrorReporter, and are counted like any other message. While a cDatabaseErrorCapture
  * lives on a thread, that thread's database errors go to the capture and not to the reporter. The
- * capture keeps only the first text, and a nested capture takes the reports while it lives.
+ * capture keeps only the first text, and a nested capture takes the reports while it lives: the
+ * outer one gets none of them. Captures on two threads each keep their own reports.
  */
 #include "engine/foundation/cMsgBox.h"
 
@@ -28,6 +29,18 @@
     std::vector<std::string> texts;
 };
 
+// Installs a reporter for one test and restores the default when the test ends, also when a failed
+// ASSERT leaves it early. Otherwise the tests that follow would still report to it.
+struct InstalledReporter {
+    explicit InstalledReporter(const std::shared_ptr<Reporter>& reporter)
+    {
+        cDatabaseErrorReporter::install(reporter);
+    }
+    ~InstalledReporter() { cDatabaseErrorReporter::install(nullptr); }
+    InstalledReporter(const InstalledReporter&) = delete;
+    InstalledReporter& operator=(const InstalledReporter&) = delete;
+};
+
 }  // namespace
 
 TEST(cMsgBox, ShowRecordsTheErrorPathAndAnswersOne)
@@ -47,9 +60,13 @@
     EXPECT_EQ(cMsgBox::lastShownId(), 210);
     EXPECT_EQ(box.showDatabaseError(cLString16("Error 14 accessing database")), 1);
     EXPECT_EQ(cMsgBox::lastShownId(), -1);
+    // A report without text records -1 too. Another id is shown in between, because the last id is
+    // already -1 here.
+    EXPECT_EQ(box.show(205), 1);
     EXPECT_EQ(box.showDatabaseError(cLString16()), 1);
-    // Four messages were shown: ids 208 and 210 and the two database errors.
-    EXPECT_EQ(cMsgBox::shownCount(), before + 4);
+    EXPECT_EQ(cMsgBox::lastShownId(), -1);
+    // Five messages were shown: ids 208, 210 and 205 and the two database errors.
+    EXPECT_EQ(cMsgBox::shownCount(), before + 5);
 }
 
 TEST(cMsgBox, CountsMessagesFromManyThreads)
@@ -70,7 +87,7 @@
 TEST(cMsgBox, DatabaseErrorsReachTheReporterUnlessTheThreadCapturesThem)
 {
     auto reporter = std::make_shared<Reporter>();
-    cDatabaseErrorReporter::install(reporter);
+    const InstalledReporter installed(reporter);
     const std::uint32_t before = cMsgBox::shownCount();
     cMsgBox().showDatabaseError(cLString16("Error 8 accessing database"));
     ASSERT_EQ(reporter->texts.size(), 1u);
@@ -79,19 +96,26 @@
         // A caller that tells the user itself takes the reports of its work: the first one is kept.
         cDatabaseErrorCapture capture;
         EXPECT_FALSE(capture.captured());
-        cMsgBox().showDatabaseError(cLString16("Error 8 first"));
+        // Another thread's report is not this caller's. The capture is still empty, so a report
+        // that strayed into it would show.
+        std::thread([] { cMsgBox().showDatabaseError(cLString16("Error 5 elsewhere")); }).join();
+        EXPECT_FALSE(capture.captured());
+        EXPECT_EQ(reporter->texts.size(), 2u);
         {
-            // The inner capture takes "Error 13 inner" while it lives. "Error 8 second" is not
-            // kept either, because the outer capture already holds its first text.
+            // The inner capture takes "Error 13 inner" while it lives. The outer capture is still
+            // empty, so it would keep this text if the report reached it too.
             cDatabaseErrorCapture inner;
             cMsgBox().showDatabaseError(cLString16("Error 13 inner"));
             EXPECT_EQ(std::string(cLString8(inner.text()).chars()), "Error 13 inner");
         }
+        EXPECT_FALSE(capture.captured());
+        // "Error 8 second" is not kept, because the capture already holds its first text.
+        cMsgBox().showDatabaseError(cLString16("Error 8 first"));
         cMsgBox().showDatabaseError(cLString16("Error 8 second"));
         EXPECT_TRUE(capture.captured());
         EXPECT_EQ(std::string(cLString8(capture.text()).chars()), "Error 8 first");
-        // Another thread's report is not this caller's.
-        std::thread([] { cMsgBox().showDatabaseError(cLString16("Error 5 elsewhere")); }).join();
+        // None of the captured reports went to the reporter as well.
+        EXPECT_EQ(reporter->texts.size(), 2u);
     }
     cMsgBox().showDatabaseError(cLString16("Error 14 after"));
     // The three reports are the one before the capture, the other thread's and the one after.
@@ -105,3 +129,23 @@
     cMsgBox().showDatabaseError(cLString16("Error 1 unreported"));
     EXPECT_EQ(reporter->texts.size(), 3u);
 }
+
+TEST(cMsgBox, CapturesOnTwoThreadsKeepTheirOwnReports)
+{
+    auto reporter = std::make_shared<Reporter>();
+    const InstalledReporter installed(reporter);
+    cDatabaseErrorCapture capture;
+    std::string otherText;
+    std::thread([&otherText] {
+        cDatabaseErrorCapture other;
+        cMsgBox().showDatabaseError(cLString16("Error 5 elsewhere"));
+        otherText = cLString8(other.text()).chars();
+    }).join();
+    EXPECT_EQ(otherText, "Error 5 elsewhere");
+    // The other thread's capture took its report, and this thread's is still empty and in place.
+    EXPECT_FALSE(capture.captured());
+    cMsgBox().showDatabaseError(cLString16("Error 8 here"));
+    EXPECT_EQ(std::string(cLString8(capture.text()).chars()), "Error 8 here");
+    // Both reports were captured, so the reporter heard of neither.
+    EXPECT_TRUE(reporter->texts.empty());
+}
